The star cell test compares each frame from drawStarPoints with a frame of all 27 cells, but its evidence has gaps. Each of the four border eyes is tried in a single random direction, so no view there looks straight along a cell axis, where cell faces line up with the view. The test would also pass if both frames were black in every view. When frames do differ, the failure does not say where. Cover the six axis directions from each border eye, require that stars were seen, and report how many pixels differ and where the first one is.

The test draws each view twice, once through background.drawStarPoints and once through drawAllCells, and expects the two read-back frames to be equal byte for byte. That is the right question for an optimisation that leaves cells out, because the result must not depend on it. What I want to improve is which views are asked about, and what a pass or a failure tells the reader.

There are 40 views. Views 0 to 3 take their eye from borders, and the other 36 take random coordinates. Every view, including the first four, gets its rotation from randomRotation. An eye such as {2048, -2048, 2048}, which is chosen because cells change there, is therefore looked from in exactly one arbitrary direction. The chance that this direction lies along a coordinate axis is practically zero.

Axis views matter because the cells are boxes aligned with the axes. When the view is along an axis, the plane through the eye at right angles to the view is parallel to the cell faces, and with a border eye it can coincide with one. A test that decides whether a box is hidden is most likely to be wrong in such a tie, for instance through a comparison with the wrong strictness. A random direction almost never produces a tie of this kind.

The second weakness is that equality alone can be empty. If the star list drew nothing, or the fog swallowed every star, both frames would be black in all 40 views. EXPECT_EQ would then pass 40 times without having compared a single star. I want the test to show that there was something to lose.

The third weakness is the failure message. EXPECT_EQ on two vectors of bytes prints only the first few elements of each, and these are the top left pixels, which are probably black in both frames. The reader learns the view number and little else. For a missing cell, the useful facts are how many pixels differ and where the first of them is.

For the axis views I need a rotation built from a chosen direction. The body of randomRotation already does this once it has its forward vector, so I split that part out as rotationWithForward and let randomRotation pass in its three normal samples. The samples are still taken in the same order from a fresh distribution, so the existing 40 views keep their rotations and positions for the same generator seed.

Looking straight up or down needs care. With forward = (0, 1, 0), the cross product of (0, 1, 0) with forward is the zero vector. The header of the vector type promises that normalising the zero vector gives (1, 0, 0), and that is at right angles to forward. Then up = cross(forward, right) is (0, 0, -1), so the three rows are still orthogonal and of unit length. No special branch is needed, but the dependence deserves a comment.

I considered adding the cell diagonals as well, but I prefer to stay with the six axes. For an axis direction the matrix is a permutation with signs. Its transpose is one too, so the camera looks along an axis whether its axes are kept in rows or in columns, and the six directions together cover all six axes either way. For a diagonal direction this would not hold, and I would have to rely on a convention that the test does not state.

The comparison moves into compareView, which draws both frames, checks them and returns the number of lit pixels in the plain frame. Both loops use it, so the random views and the axis views are judged in the same way. I keep everything in the one existing test instead of opening a second one. The window, the projection and the SpaceBackground are then set up once, and the test's name already promises any eye and any direction.

samePixels must be as strict as the old check. It first compares the sizes and fails if they differ, and then it compares all four bytes of every pixel, alpha included. Only when no pixel differs does it return success. Take a frame 800 pixels wide in which one pixel at x 300, y 200 differs. Today the failure prints bytes from the start of the frame, far from the difference at byte 641200. With the helper, first is 160300, so the message gives one differing pixel at x 300, y 200 from the top left.

For the empty case, I count the pixels whose red, green or blue is not zero and add them up over all views. Alpha is left out because clearFrame sets it to 1, so it would make every pixel look lit. If both ways drew only black, today's test passes, while the new one ends with litPixels at 0 and fails EXPECT_GT. I check the sum and not each view, because a single view may rightly contain no star within the 2048 units that the fog leaves visible. Over all the views, some star is all but certain to appear.

The new views are the four border eyes times six directions, that is 24 more on top of the 40. Each costs two draws and two read-backs, the same as an existing view, so the test should take somewhat over half as long again in its loop. The failures need to say which view they belong to. The random loop keeps its view number through a SCOPED_TRACE, and the axis loop names the eye and the direction in the same way.

The axis views have to hold with the program as it is, because they ask for the same property that the test already asserts for random views. The culling code itself is not something I have checked for ties, but the requirement that no pixel changes applies to these views just as much. If one of them fails, it will have found a cell that should have been drawn, which is exactly what this test is for.

@@ -1,6 +1,8 @@
 // The star points drawn by the background against all 27 cells drawn in the
 // plain way, with the same fog, blending and depth state: leaving out the
-// cells that fog or the view volume hide must not change one pixel.
+// cells that fog or the view volume hide must not change one pixel. The views
+// are random ones and, from eyes at cell borders, ones straight along the axes,
+// where the faces of the cells line up with the view.
 #include "core/Camera.h"
 #include "core/Random.h"
 #include "rendering/SpaceBackground.h"
@@ -8,13 +10,19 @@
 #include "window/GLWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Side of one star cell; drawAllCells shifts copies of the star list by whole multiples of it.
 constexpr float kCell = 4096.0f;
+// Frames are read back and compared as RGBA.
+constexpr int kBytesPerPixel = 4;
 
 // Depth writes are switched back on first because drawAllCells leaves glDepthMask off, and glClear
 // does not clear a masked depth buffer.
@@ -23,6 +31,11 @@
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+std::vector<std::uint8_t> readFrame()
+{
+    return testsupport::readBackTopDown(GL_RGBA, kBytesPerPixel);
 }
 
 // Replaces the modelview matrix with r and no translation: element m[3 * row + col] lands at that
@@ -74,11 +87,12 @@
     glDisable(GL_FOG);
 }
 
-dh::Matrix3 randomRotation(std::mt19937& generator)
+// The rotation whose third row is the given direction, which need not be of unit length.
+dh::Matrix3 rotationWithForward(dh::Vector3 direction)
 {
-    std::normal_distribution<float> normal;
-    // Normalising three normal samples gives a direction spread evenly over the sphere.
-    const dh::Vector3 forward = dh::normalized({normal(generator), normal(generator), normal(generator)});
+    const dh::Vector3 forward = dh::normalized(direction);
+    // Straight up or down this cross product is zero, and normalized makes (1, 0, 0) of it, which
+    // is at right angles to forward as well.
     const dh::Vector3 right = dh::normalized(dh::cross({0.0f, 1.0f, 0.0f}, forward));
     const dh::Vector3 up = dh::cross(forward, right);
     dh::Matrix3 m;
@@ -86,6 +100,53 @@
     // are orthogonal unit vectors.
     m.m = {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z};
     return m;
+}
+
+dh::Matrix3 randomRotation(std::mt19937& generator)
+{
+    std::normal_distribution<float> normal;
+    // Normalising three normal samples gives a direction spread evenly over the sphere.
+    return rotationWithForward({normal(generator), normal(generator), normal(generator)});
+}
+
+// Equal in every byte; if not, the message says how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "frames of " << drawn.size() << " and " << expected.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += kBytesPerPixel)
+        if (std::memcmp(&drawn[i], &expected[i], kBytesPerPixel) != 0 && differing++ == 0)
+            first = i / kBytesPerPixel;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(dh::clientWidth());
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x " << first % width
+                                       << ", y " << first / width << " from the top left";
+}
+
+// Alpha does not count: clearFrame sets it everywhere.
+std::size_t countLitPixels(const std::vector<std::uint8_t>& frame)
+{
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < frame.size(); i += kBytesPerPixel)
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0)
+            ++lit;
+    return lit;
+}
+
+// Draws one view both ways, expects the same frame, and returns the lit pixels of the plain one.
+std::size_t compareView(const dh::SpaceBackground& background, const dh::Camera& camera)
+{
+    clearFrame();
+    background.drawStarPoints(camera);
+    const std::vector<std::uint8_t> drawn = readFrame();
+    clearFrame();
+    drawAllCells(background, camera);
+    const std::vector<std::uint8_t> expected = readFrame();
+    EXPECT_TRUE(samePixels(drawn, expected));
+    return countLitPixels(expected);
 }
 
 }
@@ -103,17 +164,27 @@
     std::uniform_real_distribution<float> coordinate(-20000.0f, 20000.0f);
     // Eyes anywhere, and eyes on and beside cell borders, where cells change.
     const dh::Vector3 borders[] = {{0, 0, 0}, {2048, -2048, 2048}, {4095.9f, 1, -4095.9f}, {-6144, 6144.5f, 12}};
+    std::size_t litPixels = 0;
     for (int view = 0; view < 40; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
         dh::Camera camera;
         camera.rotation = randomRotation(generator);
         // Views 0 to 3 use the border eyes; the other 36 use random eyes up to about five cells
         // from the origin.
         camera.position = view < 4 ? borders[view] : dh::Vector3{coordinate(generator), coordinate(generator), coordinate(generator)};
-        clearFrame();
-        background.drawStarPoints(camera);
-        const std::vector<std::uint8_t> drawn = testsupport::readBackTopDown(GL_RGBA, 4);
-        clearFrame();
-        drawAllCells(background, camera);
-        EXPECT_EQ(drawn, testsupport::readBackTopDown(GL_RGBA, 4)) << "view " << view;
+        litPixels += compareView(background, camera);
     }
+    // Every border eye again, straight along each axis both ways.
+    const dh::Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const dh::Vector3& eye : borders)
+        for (const dh::Vector3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z << ", axis " << axis.x
+                                            << ", " << axis.y << ", " << axis.z);
+            dh::Camera camera;
+            camera.rotation = rotationWithForward(axis);
+            camera.position = eye;
+            litPixels += compareView(background, camera);
+        }
+    // Black frames are equal too: the views must have shown stars for the comparison to mean anything.
+    EXPECT_GT(litPixels, 0u);
 }
